When a repository's rows are damaged, the failure says what kind of damage it is but not where. "An item's group is not there", "two items with one id" and "groups hang below no top-level group" leave someone searching the whole item or group table for the row to mend. These three failures should also identify the rows: the item and the missing group id, the repeated id with the names of two items that hold it, and the name of a group that lies below itself. The present wording and result codes should stay, with the new details following it.

Three failures in this code describe damage in a repository's rows. `JoinItems` returns "an item's group is not there" and "two items with one id", and `OrderGroups` returns the number of groups that hang below no top-level group. Each is correct, and none gives the reader a row to look at. The opening of a large repository reads hundreds of thousands of item rows, so knowing only the kind of damage leaves most of the work still to do.

In the first case the information is discarded at the moment it is known. The parallel body looks up `part.group[k]`, gets a negative index, and sets `lost_group[p]` to 1. At that point both the row `k` and the group id are at hand, but only the fact that some row in part `p` failed survives. The loop after `ParallelFor` can therefore say no more than it does. So the flag has to become a row number.

I keep a local `lost` in the body, which starts at `part.count` and takes the first `k` whose group is not found. The body stores it in `lost_row[p]` once, when the loop over the rows is finished. `part.count` works as the "none" value because no row has that number, and it also covers an empty part, where it is 0. The current comment explains the choice of `char` over `vector<bool>` by threads writing to the same word. With one whole `std::size_t` per part that concern is still met, and the comment should describe the new contents instead.

The threads must not build the message. `ParallelFor` requires a body that throws nothing, and string building can throw. The check that follows on the calling thread goes through the parts in order and reports the first one with a lost row, so the result does not depend on which thread finishes first. The check also stays ahead of the counting, which would otherwise index by a group of -1.

Suppose one part has rows with ids 1, 2 and 3, named "a", "b" and "c", with group ids 1, 9 and 1, and only group 1 exists. At present `lost_group[0]` becomes 1 and the failure ends in "an item's group is not there". With the row kept, `lost_row[0]` is 1, and the failure ends in `an item's group is not there (item 2 "b", group 9)`. The name is available because the body fills `out[k]` for that row even when the group is -1, and the part's names are copied before its rows are processed.

For a repeated id, `item_index->Finish()` returns only false. The id map could report the id itself, but that would change another file's interface for the sake of a rare failure. `item_ids->list` already holds every id in index order at that point, so I can find the repetition from it. I sort indices by id with `ByPosition`, which is stable, and take the first two neighbours with equal ids. This costs a sort, but only after `Finish()` has failed, so a sound repository pays nothing for it.

In this failure the id alone is not quite enough, because by definition it does not tell the two rows apart. That is why I give both names. For ids 5, 6, 6 named "x", "y" and "z", the present text ends in "two items with one id", and the new text ends in `two items with one id (6: "y" and "z")`. If three items share an id, the message names the first two, which is enough to find the place.

The cycle check needs more care. Picking any group that the walk does not reach would be easy, but it can mislead: a group may hang below a cycle while its own parent is perfectly right. The row to mend is one on the cycle itself. From an unreached group, climbing to the parent always leads to another unreached group, since a reached parent would have put its child in the queue. A climb that never runs out of parents must be on a cycle after as many steps as there are groups.

I take the parents for this climb from the groups' own `groups` lists rather than from the `parent` member. The walk follows those lists, so the explanation then rests on the same data as the finding. When the climb does run out of parents, or when every group has been reached, no group is named, and the message stays as it is today. The queue still holds every index the walk visited when the loop ends, so the successful path needs no extra bookkeeping.

Take four groups: "A" at the top, "B" inside "C", and "C" and "D" each inside the other. The walk reaches one group, and today the message says that 3 groups hang below no top-level group. The first unreached group is "B", which is only a victim. Four steps up from it go through "C", "D", "C" and "D", so the new message keeps its present words and continues with `: "D" lies below itself`. This relies on the group names being filled in before `OrderGroups` runs, which is probably so, since the readers pass it the assembled parts, but it is worth checking.

For callers, the results and codes do not change, because the failures are still made by `Damaged`, and the additions come after the existing words. A caller or test that searches for those words still finds them, whereas one that compares the complete text of one of these failures would see the difference. A `Status` keeps each distinct detail for the life of the process, so one row per failure is also a sensible limit, as opposed to a list of every bad row.

A test should pin the three examples above with their ids and names. It should also put a lost group in a second part behind a sound first one, so that the offset from `item_at` is exercised, and use a part with listed ids, where the reported id must come from `ids` and not from `first_id`. For the cycle, the case with a group hanging below it matters most, together with a group that is its own parent. The expression for a row's id is then needed in two places, so it becomes one small helper that both use.

@@ -3,11 +3,12 @@
  * come; JoinItems sums the parts' sizes, copies them at once to ranges that don't overlap, then
  * fills the groups' lists and the id lookup on one thread. It needs parts.groups and a finished
  * group_ids beforehand. OrderGroups sorts the groups themselves and checks that a walk from the
- * top reaches them.
+ * top reaches them. A failure over damaged rows also says which rows to look at.
  */
 #include "kiv/store/item_parts.h"
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "com/utf8.h"
@@ -15,6 +16,62 @@
 #include "kiv/store/threads.h"
 
 namespace kiv::store {
+
+namespace {
+
+// The id of row `k` of `part`, listed or counted on from the first.
+int64_t IdAt(const ItemPart& part, std::size_t k) {
+  return part.ids.size() == 0 ? part.first_id + static_cast<int64_t>(k) : part.ids[k];
+}
+
+std::string Quoted(const com::Text& name) { return "\"" + name.ToUtf8() + "\""; }
+
+// The name of item `i`, for a failure; items and item_names must be filled.
+std::string ItemName(const model::Model::Parts& parts, std::size_t i) {
+  const model::Model::Item& item = parts.items[i];
+  const std::u16string_view names = parts.item_names;
+  return Quoted(com::Text(names.substr(item.name_begin, item.name_size)));
+}
+
+// The lowest id that repeats in `ids` (by item index) and the first two items that have it, for a
+// failure; "" if none repeats.
+std::string RepeatedId(const model::Model::Parts& parts, const std::vector<int64_t>& ids) {
+  std::vector<int32_t> order(ids.size());
+  std::iota(order.begin(), order.end(), 0);
+  ByPosition(order, ids);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t a = static_cast<std::size_t>(order[k - 1]);
+    const std::size_t b = static_cast<std::size_t>(order[k]);
+    if (ids[a] != ids[b]) continue;
+    return " (" + std::to_string(ids[a]) + ": " + ItemName(parts, a) + " and " +
+           ItemName(parts, b) + ")";
+  }
+  return "";
+}
+
+// Names a group that lies below itself, for a failure, given the groups a walk from the top
+// `reached`; "" if there is none. A group that only hangs below a cycle is not the one named.
+std::string GroupBelowItself(const std::vector<model::Model::Group>& groups,
+                             const std::vector<int32_t>& reached) {
+  std::vector<char> seen(groups.size(), 0);
+  for (int32_t g : reached) seen[static_cast<std::size_t>(g)] = 1;
+  const auto lost = std::find(seen.begin(), seen.end(), 0);
+  if (lost == seen.end()) return "";
+  // Parents by the lists that the walk followed.
+  std::vector<int32_t> parent(groups.size(), -1);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (int32_t sub : groups[g].groups) parent[static_cast<std::size_t>(sub)] = static_cast<int32_t>(g);
+  }
+  // After as many steps up as there are groups, a climb that has not ended is on a cycle.
+  int32_t at = static_cast<int32_t>(lost - seen.begin());
+  for (std::size_t step = 0; step < groups.size() && at >= 0; ++step) {
+    at = parent[static_cast<std::size_t>(at)];
+  }
+  if (at < 0) return "";
+  return ": " + Quoted(groups[static_cast<std::size_t>(at)].name) + " lies below itself";
+}
+
+}  // namespace
 
 void ItemPart::Reserve(std::size_t rows) {
   group.Reserve(rows);
@@ -90,9 +147,8 @@
     item_at[p + 1] = item_at[p] + read[p].count;
     name_at[p + 1] = name_at[p] + static_cast<uint32_t>(read[p].names.size());
   }
-  // One char per part, not vector<bool>, whose packed bits would make threads write to the same
-  // word.
-  std::vector<char> lost_group(read.size(), 0);
+  // Each part's first row whose group is not there, or the part's count if there is none.
+  std::vector<std::size_t> lost_row(read.size(), 0);
   ParallelFor(read.size(), [&](std::size_t p) {
     const ItemPart& part = read[p];
     if (part.names.size() > 0) {
@@ -101,19 +157,26 @@
     }
     model::Model::Item* out = parts.items.data() + item_at[p];
     uint32_t begin = 0;
+    std::size_t lost = part.count;
     for (std::size_t k = 0; k < part.count; ++k) {
       const int32_t group = group_ids.Find(part.group[k]);
-      if (group < 0) lost_group[p] = 1;
+      if (group < 0 && lost == part.count) lost = k;
       const uint32_t end = part.name_end[k];
       // Ends count from the part's start: with name_at 100 and ends 4 and 9, the names are 4 units
       // at 100 and 5 at 104.
       out[k] = {group, name_at[p] + begin, end - begin};
       begin = end;
     }
+    lost_row[p] = lost;
   });
   // Must come before the counting below, which would index by a group of -1.
-  for (char lost : lost_group) {
-    if (lost) return Damaged(origin, "an item's group is not there");
+  for (std::size_t p = 0; p < read.size(); ++p) {
+    const std::size_t k = lost_row[p];
+    if (k == read[p].count) continue;
+    return Damaged(origin, "an item's group is not there (item " +
+                               std::to_string(IdAt(read[p], k)) + " " +
+                               ItemName(parts, item_at[p] + k) + ", group " +
+                               std::to_string(read[p].group[k]) + ")");
   }
   {
     std::vector<uint32_t> per_group(parts.groups.size(), 0);
@@ -164,12 +227,14 @@
     item_index->Reserve(count);
     for (const ItemPart& part : read) {
       for (std::size_t k = 0; k < part.count; ++k) {
-        const int64_t id = part.ids.size() == 0 ? part.first_id + static_cast<int64_t>(k) : part.ids[k];
+        const int64_t id = IdAt(part, k);
         item_index->Add(id, static_cast<int32_t>(item_ids->list.size()));
         item_ids->list.push_back(id);
       }
     }
-    if (!item_index->Finish()) return Damaged(origin, "two items with one id");
+    if (!item_index->Finish()) {
+      return Damaged(origin, "two items with one id" + RepeatedId(parts, item_ids->list));
+    }
   }
   return com::Status::Ok();
 }
@@ -189,7 +254,7 @@
   if (reached != parts.groups.size()) {
     return Damaged(origin, std::to_string(parts.groups.size() - reached) +
                                " groups hang below no top-level group (their parents form a "
-                               "cycle)");
+                               "cycle)" + GroupBelowItself(parts.groups, queue));
   }
   return com::Status::Ok();
 }
